`zorvan apply` ends with an error as soon as one given scan is not in the poses file, so a glob over a folder with one extra scan writes nothing. Add a flag, `--skip-unknown`, that reports such scans, leaves them out and writes the rest. The default stays strict.

The matching loop in `apply` calls `prereg::FindMove` for each scan and gets nothing back when the poses file does not know the name. It then throws `CInputError`, and because matching comes before writing, no file is written at all. That is a sound default, since a missing name often means a wrong poses file. It is awkward for a folder that holds one scan too many, because the user has to build the list by hand and learns of only one missing name per run.

The program already reports a scan that has a pose but no place in the common frame with a "left out: " line and goes on. I want the same treatment for an unknown scan, but only on request. Making it the default would turn today's error into a partial result for existing scripts. So I add a boolean to `ApplyOptions`, register it with `AddFlag`, and branch inside the `!move` case. The report goes through `Tell` with `false`, so that `isQuiet` does not hide it: a scan the user named and does not get back deserves a line.

Take a `poses.json` that knows `a.las` and `b.las`, and a call with `a.las`, `c.las` and `b.las`. Today the loop throws at `c.las` with "poses.json: has no pose of c.las; leave the scan out, or add a pose under this file name". With the flag, the user reads "left out: poses.json has no pose of c.las", the loop continues, and `a.las` and `b.las` remain to be written. Without the flag the exception and its text are the same as now.

The exit code must still show that something is missing. The final comparison uses the number of scans given, so a run with an unknown scan left out ends with 1, and the help text of the flag says so. The comment above `apply` promises that any missing pose throws, which needs a qualification. A test should pin down both modes on the example call: the exception without the flag, and two written files with exit code 1 with it.

@@ -28,6 +28,7 @@
     std::vector<std::string> scans;
     std::string folder;
     double dMmPerUnit = 0.0; ///< not positive: that of the poses
+    bool isUnknownLeftOut = false; ///< a scan that the poses file does not have is no error
     GeneralOptions general;
 };
 
@@ -48,7 +49,8 @@
 }
 
 // Order of work: check the call, read the poses, match every scan, make the folder, probe every
-// output, then write. Any missing pose throws before a file is written.
+// output, then write. A scan that the poses file does not have throws before a file is written, unless
+// such scans are to be left out.
 int apply(const ApplyOptions& options)
 {
     options.general.Apply();
@@ -57,10 +59,16 @@
     std::vector<prereg::FileMove> moves;
     for (const std::string& scan : options.scans) {
         const auto move = prereg::FindMove(poses, scan, options.dMmPerUnit);
-        // A scan missing from the poses file stops the whole run as wrong input.
-        if (!move)
+        if (!move) {
+            // On request it is only reported. It still counts against the exit code.
+            if (options.isUnknownLeftOut) {
+                Tell("left out: " + options.poses + " has no pose of " + NameOf(scan), false);
+                continue;
+            }
+            // Otherwise a scan missing from the poses file stops the whole run as wrong input.
             throw Zorvan::CInputError(options.poses, "has no pose of " + NameOf(scan),
                                       "leave the scan out, or add a pose under this file name");
+        }
         // A scan with a pose but a reason to skip it is only reported. It still counts against the
         // exit code.
         if (!move->why.empty())
@@ -106,6 +114,8 @@
         .AddOption("--scale", options->dMmPerUnit,
                    "Millimetres per unit of the scan files; 1000 for metres (default: as the poses)")
         .Positive();
+    command.AddFlag("--skip-unknown", options->isUnknownLeftOut,
+                    "Leave out scans that POSES does not have, with exit code 1, instead of ending with an error");
     options->general.AddTo(command, "Accepted for all commands; applying uses one");
     command.SetFooter(
         "Points, normals and the sensor move; all else stays: colours, faces, unknown properties, comments,\n"
